PaintDayChart draws the frame, guides, channels, relay row, borders, time marker and legend in one long body. Each section relies on the pen and brush that an earlier section left selected, so moving or changing one can silently recolour another. When the legend is shown, its tick pen is even destroyed while it is still selected in the device context. Rework the painting so that each part sets up its own drawing state, gives back the pen and brush it found, and destroys no pen that is still selected. The picture and the function's signature must stay the same.

PaintDayChart creates six pens at its start, selects the frame pen and the null brush, and saves the previous pen and brush in oldPen and oldBrush. Everything after that works on whatever is selected at the moment. The guides switch to the dotted pen, the channels switch to black, and the borders at 0:00 and 24:00 select nothing at all. They come out black only because both the channel loop and the relay loop end with black selected.

That hidden hand-over is the main weakness. The line that selects black again after each row's dark start line serves the next ChartBox, the relay boxes and the borders at once, but its comment mentions only the next ChartBox. Someone who removes it, or adds a part with a pen of its own before the borders, changes the colour of lines further down. Neither the compiler nor the code near that change would warn them.

The legend shows a concrete fault. Its tick pen is a local object inside the `if (style.legend)` block and is selected there. The block ends before oldPen is selected back, so the destructor of tick runs while the device context still has that pen selected. A pen owns its handle, and a pen should leave the device context before it is destroyed. The other six pens do not have this problem, because they live until the end of the function, after the restore.

What happens then depends on how the device context holds its pen, and that would still have to be checked. It may be harmless today, since the restore follows at once and nothing draws in between. I still do not want the painting to rest on that. The order is wrong by construction, and the same mistake is easy to repeat in any block that declares its own pen.

The smallest remedy would be to move tick up beside the other pens. That cures the lifetime but leaves the hand-over between sections as it is. Another way is to put an explicit restore at the end of every section, but that is more bookkeeping of the kind that already went wrong in the legend. I prefer to tie the restore to a C++ scope, so that the language keeps the order right.

So I introduce a small class, DrawScope, in the unnamed namespace. Its constructor selects a pen and the null brush and remembers what was selected before. Its destructor selects both back. Locals are destroyed in reverse order of declaration, so a pen declared before its DrawScope is always out of the device context when its own destructor runs. The class comment states this rule, because the class cannot enforce it. Copying is deleted, since a copy would restore twice.

One class for both pen and brush is enough here. The present function keeps the null brush selected throughout, apart from the moments when ChartBox selects its own brush and puts the old one back. Having the null brush in every scope therefore reproduces the brush each section sees today. It also makes two further SelectStockObject calls unnecessary, the one for a hidden channel and the one for the marker.

With that in place, each part becomes a function of its own: PaintFrame, PaintGuides, PaintChannels, PaintRelayRow, PaintBorders, PaintMarker and PaintLegend. Each one creates just the pens it needs. PaintBorders now names its black pen, which is the clearest gain. PaintDayChart shrinks to a list of calls in the existing order. That order matters, because later parts lie over earlier ones, and I say so in a comment there.

The start line of a row occurs three times: white on the upper bar, dark on the lower bar and dark on the relay box. Each one is ten pixels high. PaintRowStart draws such a line inside its own DrawScope, so the black pen of the surrounding scope returns by itself. Nesting scopes relies on SelectObject giving back the object selected before, which is what its declaration promises and what ChartBox already uses for brushes.

Take a shown channel with y 100 and a bar with xStart 220. Today the white line runs from (220, 100) to (220, 110) and the dark one from (220, 112) to (220, 122). PaintRowStart receives tops of 100 and 112 and adds 10 to each, so it gives the same two lines with the same pens. They still follow the two ChartBox calls of that bar and precede the next bar, so bars that happen to overlap stack as before.

Now take a call with the legend on and a caller's pen P selected. Today the selected pen at the end goes from tick, already destroyed, to P. Under the new code the scope in PaintLegend first selects back the pen it found, and only then is tick destroyed. Since every earlier part has also put back what it found, that pen is P itself. With the legend off, P comes back in both versions, and no tick pen exists.

The optional parts keep their conditions. A style without relay still draws no relay boxes, a negative markerX still draws no marker, and legend false still skips both the shades and the ticks. I leave these tests inside the respective functions, so that PaintDayChart stays a plain sequence. The marker and relay pens are now created only when they are needed. PaintChannels creates its three pens once for all channels rather than once per channel, so splitting the body adds little pen work.

For callers nothing changes. The schedule pages pass a device context, a style, their channels, a count and an integer marker position, and the signature stays as it is. ChartLine and ChartBox also stay public and untouched, because the Feldra schedule page draws with them directly. The new class and functions are private to this source file, so no header has to follow.

A useful test would paint into a memory device context that has a known pen and brush selected, then check that selecting another pen and brush returns exactly those two. It should run with the legend on and off, and with markerX both negative and inside the axis. Pixel checks belong beside it: a border pixel should be black with and without a relay row, and the start column of a lone bar should be white above and RGB(0, 0, 50) below. These pin down the two things that this rework must hold.

@@ -50,6 +50,32 @@
     return (16 * rateIndex) % 256;
 }
 
+// Selects a pen and the null brush, which leaves rectangles unfilled, and selects the previous pen
+// and brush back when the scope ends. Declare the pen before its scope: it is then destroyed only
+// after it has left the device context.
+class DrawScope
+{
+public:
+    DrawScope(CDC* pDC, CPen* pen)
+        : m_pDC(pDC)
+        , m_oldPen(pDC->SelectObject(pen))
+        , m_oldBrush(pDC->SelectStockObject(NULL_BRUSH))
+    {
+    }
+    ~DrawScope()
+    {
+        m_pDC->SelectObject(m_oldPen);
+        m_pDC->SelectObject(static_cast<CBrush*>(m_oldBrush));
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen* m_oldPen;
+    CGdiObject* m_oldBrush;
+};
+
 } // namespace
 
 void ChartLine(CDC* pDC, int x1, int y1, int x2, int y2)
@@ -132,29 +158,41 @@
     }
 }
 
-void PaintDayChart(CDC* pDC, const DayChartStyle& style, const DayChannel* channels, int count, int markerX)
+namespace
+{
+
+// The line at the start of a row, over the left outline of its ten-pixel-high box.
+void PaintRowStart(CDC* pDC, CPen* pen, int x, int top)
+{
+    DrawScope scope(pDC, pen);
+    ChartLine(pDC, x, top, x, top + 10);
+}
+
+void PaintFrame(CDC* pDC, const DayChartStyle& style)
+{
+    CPen frame(PS_SOLID, 2, RGB(0, 0, 0));
+    DrawScope scope(pDC, &frame);
+    pDC->Rectangle(DAY_CHART_LEFT, kChartTop, DAY_CHART_RIGHT + 1, style.outlineBottom);
+}
+
+void PaintGuides(CDC* pDC, const DayChartStyle& style)
+{
+    CPen guide(PS_DOT, 1, RGB(216, 176, 103));
+    DrawScope scope(pDC, &guide);
+    for (int x : kGuides)
+        ChartLine(pDC, x, 60, x, style.guideBottom);
+}
+
+void PaintChannels(CDC* pDC, const DayChannel* channels, int count)
 {
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen frame(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen guide(PS_DOT, 1, RGB(216, 176, 103));
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen startLine(PS_SOLID, 1, RGB(0, 0, 50));
-    CPen marker(PS_DASH, 2, RGB(0, 50, 100));
-    CPen* oldPen = pDC->SelectObject(&frame);
-    // The null brush leaves the frame and the hidden-channel outlines unfilled.
-    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-
-    pDC->Rectangle(DAY_CHART_LEFT, kChartTop, DAY_CHART_RIGHT + 1, style.outlineBottom);
-    pDC->SelectObject(&guide);
-    for (int x : kGuides)
-        ChartLine(pDC, x, 60, x, style.guideBottom);
-
-    pDC->SelectObject(&black);
+    DrawScope scope(pDC, &black);
     for (int c = 0; c < count; ++c) {
         const DayChannel& channel = channels[c];
         // A channel not shown gets two empty outlines across the whole axis in place of its bars.
         if (!channel.Shown()) {
-            pDC->SelectStockObject(NULL_BRUSH);
             pDC->Rectangle(DAY_CHART_LEFT, channel.y, DAY_CHART_RIGHT, channel.y + 10);
             pDC->Rectangle(DAY_CHART_LEFT, channel.y + 12, DAY_CHART_RIGHT, channel.y + 22);
             continue;
@@ -162,39 +200,53 @@
         for (const DayBar& bar : channel.bars) {
             ChartBox(pDC, bar.upper, bar.normalColor);
             ChartBox(pDC, bar.lower, bar.eventColor);
-            // The start of each row stands out.
-            pDC->SelectObject(&white);
-            // The white line overdraws the left outline of the upper box and the dark one that of
-            // the lower box. Black is selected again for the next ChartBox.
-            ChartLine(pDC, bar.xStart, channel.y, bar.xStart, channel.y + 10);
-            pDC->SelectObject(&startLine);
-            ChartLine(pDC, bar.xStart, channel.y + 12, bar.xStart, channel.y + 22);
-            pDC->SelectObject(&black);
-        }
-    }
-    // Relay boxes are light red when any trigger word is set and white otherwise.
+            // The start of each row stands out: a white line on the upper box, a dark one on the
+            // lower box.
+            PaintRowStart(pDC, &white, bar.xStart, channel.y);
+            PaintRowStart(pDC, &startLine, bar.xStart, channel.y + 12);
+        }
+    }
+}
+
+// Relay boxes are light red when any trigger word is set and white otherwise. A style without a
+// relay row draws none.
+void PaintRelayRow(CDC* pDC, const DayChartStyle& style)
+{
     if (style.relay) {
+        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen startLine(PS_SOLID, 1, RGB(0, 0, 50));
+        DrawScope scope(pDC, &black);
         for (int p = 0; p < SCHEDULE_ROW_COUNT; ++p) {
             const CRect rect(style.relay->xStart[p], kRelayTop, style.relay->xEnd[p], kRelayTop + 10);
             ChartBox(pDC, rect, style.relay->active[p] ? RGB(255, 150, 150) : RGB(255, 255, 255));
-            pDC->SelectObject(&startLine);
-            ChartLine(pDC, style.relay->xStart[p], kRelayTop, style.relay->xStart[p], kRelayTop + 10);
-            pDC->SelectObject(&black);
-        }
-    }
-    // The 0:00 and 24:00 borders are drawn after the bars, so they lie over the bars' outlines.
+            PaintRowStart(pDC, &startLine, style.relay->xStart[p], kRelayTop);
+        }
+    }
+}
+
+// The 0:00 and 24:00 borders are drawn after the bars, so they lie over the bars' outlines.
+void PaintBorders(CDC* pDC, const DayChartStyle& style)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    DrawScope scope(pDC, &black);
     ChartLine(pDC, DAY_CHART_LEFT, kChartTop, DAY_CHART_LEFT, style.borderBottom);
     ChartLine(pDC, DAY_CHART_RIGHT, kChartTop, DAY_CHART_RIGHT, style.borderBottom);
-
-    // A clock not read draws no marker.
+}
+
+// A clock not read draws no marker.
+void PaintMarker(CDC* pDC, const DayChartStyle& style, int markerX)
+{
     if (markerX >= 0) {
-        pDC->SelectObject(&marker);
-        pDC->SelectStockObject(NULL_BRUSH);
+        CPen marker(PS_DASH, 2, RGB(0, 50, 100));
+        DrawScope scope(pDC, &marker);
         // A one-pixel-wide rectangle in the two-pixel dashed pen, starting at y 54, above the
         // guides' start at 60.
         pDC->Rectangle(markerX, 54, markerX + 1, style.guideBottom);
     }
-
+}
+
+void PaintLegend(CDC* pDC, const DayChartStyle& style)
+{
     if (style.legend) {
         for (int i = 0; i < kLegendBoxes; ++i) {
             const int x = kLegendLeft + kLegendBox * i;
@@ -205,7 +257,7 @@
                 x, style.legendTop + style.legendGap, kLegendBox, kLegendBoxHeight, EventShade(i));
         }
         CPen tick(PS_SOLID, 1, RGB(128, 128, 128));
-        pDC->SelectObject(&tick);
+        DrawScope scope(pDC, &tick);
         // The ticks sit at the centres of the first and last boxes (175 + 8 and 413 + 8). They run
         // from 5 pixels inside each box to 5 pixels below it.
         for (int x : { 183, 421 }) {
@@ -213,8 +265,21 @@
                 ChartLine(pDC, x, top, x, top + 15);
         }
     }
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(static_cast<CBrush*>(oldBrush));
+}
+
+} // namespace
+
+void PaintDayChart(CDC* pDC, const DayChartStyle& style, const DayChannel* channels, int count, int markerX)
+{
+    // Later parts lie over earlier ones, so the order matters. Each part selects its own pens and
+    // leaves the device context with the pen and brush it found.
+    PaintFrame(pDC, style);
+    PaintGuides(pDC, style);
+    PaintChannels(pDC, channels, count);
+    PaintRelayRow(pDC, style);
+    PaintBorders(pDC, style);
+    PaintMarker(pDC, style, markerX);
+    PaintLegend(pDC, style);
 }
 
 bool HitDayChart(const DayChannel* channels, int count, CPoint point, DayHit* hit)
